The export tool's `main` works out which sentences to drill in a roundabout way. One list is refilled and tested for emptiness again and again while it falls back from companion files to embedded subtitles to pauses, and the chosen sentence bounds are copied through several variables. Make the order of the sources and the chosen bounds easy to read, with the same sentences, messages and exit statuses as today.

The order of the sources is the important rule here: the files beside the recording, then the subtitles inside it, then its pauses. At present `main` expresses that rule through the state of a mutable `sentences` vector. It is filled from `loadSentenceMap`, tested, perhaps overwritten from `inside.map.sentences`, tested again for the note, and tested a third time before `SentenceScanner::scan`. A reader has to follow the value through all of these tests to see that the first source with sentences wins. The cast of `lengthMs` to `std::int32_t` is also written twice, once for each reader that takes a length.

I move the search into a helper in the anonymous namespace, `sentencesToDrill`, which returns as soon as one source has sentences. The order then reads from top to bottom, and the cast happens once, at the call. A loop over a table of sources would be another way, but the three calls have different signatures and only the embedded subtitles carry a note, so a table would need adapters that are longer than the code they replace. The helper stays local to this tool because it prints to standard error, which suits a command but not shared code.

The bounds have the same kind of detour. `chosenRange` starts as the whole list, `parsed` may replace it, and `first` and `last` are then copied out of it. I let `first` and `last` hold the defaults directly and overwrite them from `parsed`. With ten sentences and no range, both forms give 1 and 10. With `2-5`, the present lines store the pair in `chosenRange` and then copy out 2 and 5, while the new lines assign 2 and 5 straight from `parsed`. Passing `last` as the count to `parseSentenceRange` is safe, because at that point it still equals the size of the list.

Two details of order must survive. The note about unusable embedded subtitles is printed only when they give no sentences, and it comes before the pause scan, which may take a while. So for a video that has only picture subtitles and no companion file, the learner still reads the note first and then gets the sentences found from the pauses. The other detail is the empty list: a range is still parsed before the check that reports a recording without sentences. With a range given and nothing found, `parseSentenceRange` therefore still receives a count of 0, and its `why` still decides the message if it refuses.

No other code has to change, since the helper and the variables are local to this tool. A test should run the command on a recording with a companion `.lrc`, on one with only embedded text subtitles, and on one with neither, and compare the exported steps. A further case with picture subtitles should pin down that the note appears on standard error and that the export still goes on from the pauses.

@@ -40,6 +40,18 @@
   return 2;
 }
 
+// The sentences the program would use for `recording` (of `lengthMs`, 0 if unknown): from the
+// files beside it, else the subtitles inside it (a Chinese stream first), else its pauses.
+// Why the subtitles inside it gave none, if it has any, goes to standard error.
+std::vector<Sentence> sentencesToDrill(const std::string& recording, std::int32_t lengthMs) {
+  const std::vector<Sentence> beside = loadSentenceMap(recording, lengthMs).sentences;
+  if (!beside.empty()) return beside;
+  const SentenceMap inside = subtitles::readEmbeddedSubtitles(recording, lengthMs).map;
+  if (!inside.sentences.empty()) return inside.sentences;
+  if (!inside.note.empty()) std::fprintf(stderr, "%s\n", inside.note.c_str());
+  return SentenceScanner::scan(recording);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,24 +87,16 @@
   }
   const auto& info = decoder->info();
   const double lengthMs = info.lengthFrames > 0 ? info.lengthFrames * 1000.0 / info.sampleRate : 0;
-  // The map the program would use: the files beside the recording, the subtitles inside it
-  // (a Chinese stream first), its pauses.
-  std::vector<Sentence> sentences = loadSentenceMap(recording, static_cast<std::int32_t>(lengthMs)).sentences;
-  if (sentences.empty()) {
-    const SubtitleFinding inside = subtitles::readEmbeddedSubtitles(recording, static_cast<std::int32_t>(lengthMs));
-    sentences = inside.map.sentences;
-    if (sentences.empty() && !inside.map.note.empty()) std::fprintf(stderr, "%s\n", inside.map.note.c_str());
-  }
-  if (sentences.empty()) sentences = SentenceScanner::scan(recording);
+  const std::vector<Sentence> sentences = sentencesToDrill(recording, static_cast<std::int32_t>(lengthMs));
 
-  SentenceRange chosenRange{1, static_cast<int>(sentences.size())};
+  int first = 1, last = static_cast<int>(sentences.size());
   if (range) {
     std::string why;
-    const auto parsed = parseSentenceRange(*range, static_cast<int>(sentences.size()), why);
+    const auto parsed = parseSentenceRange(*range, last, why);
     if (!parsed) return usage(why);
-    chosenRange = *parsed;
+    first = parsed->first;
+    last = parsed->last;
   }
-  const int first = chosenRange.first, last = chosenRange.last;
   if (sentences.empty()) return usage("这个录音没有可以复读的句子。");
   // Chosen sentences are a drill of their own: no whole-recording passes, numbered as in the recording.
   const std::vector<Sentence> chosen(sentences.begin() + first - 1, sentences.begin() + last);
